Several JsonValue tests pass even when the behaviour their names and comments describe is broken. A field expected to be absent was already empty, equality is never shown to fail, and the nesting check would accept almost any limit. Make these checks able to fail. They should pin the values read from escaped, byte-order-marked and non-Latin input, null versus missing members, and reads that overwrite or skip fields. They should also pin the exact nesting limit for reading and writing, and refusal of inexpressible values in both output forms. The program's behaviour stays as it is.

The problem is in the tests rather than in the parser. Several assertions hold for a reason other than the one their comments give, so a regression in JsonValue could get past them. The common cause is that the expected result equals what the test would see if the code under test did nothing, or did something much coarser than promised.

The clearest case is the second record. The test declares `Row second;`, reads with `MissingMember::Absent`, and expects `second.id` to be `std::nullopt`. A default-constructed Row already has an empty `id`, so the check passes even if `readJsonMembers` skips the setter for a missing member. That matters when a record is filled a second time, because a skipped setter would leave the previous reply's text in the field.

I fix this by starting `second` with the texts "old id", "old name" and "old price". For the element `{"price":"5"}`, the present starting state gives an `id` of `std::nullopt` whether or not the setter runs. With the new starting state, a skipped setter leaves "old id" and the check fails, while a correct read gives `std::nullopt`. The `name` member has no binding in that call, so I also expect "old name" to survive, which separates an unbound field from a missing member.

The same test is the natural place for reading from a value that is not an object. The header says such a value leaves every field as missing, and `json` itself is an array, so I read a third, pre-filled row from it. With `Absent` the bound `id` must become empty, and with `NullText` the bound `price` must become "(null)". This follows from `readJsonMembers`, which calls each setter with whatever `memberText` returns, or with "(null)" when that is no text and `NullText` was given.

The nesting test has a similar gap. It parses exactly `maxDepth` arrays and then jumps to 100000, so a parser that stopped at 5000 levels would satisfy both assertions. `maxDepth` is 200, and the header says deeper nesting is refused, so the input that decides the matter is 201 levels. Under the present lines that input is never tried; under the new ones it must be refused.

I turn the two inputs into a small table of depth and expected outcome, and I run each depth through nested objects as well as nested arrays. A parser probably handles the two in separate functions, and a depth count kept only in the one for arrays would go unnoticed today. The object text repeats the opening `{"v":` one time fewer than the depth and ends in `{}`, so 200 means 200 objects, counted the same way as the arrays. The 100000 case stays, because it guards against unbounded recursion rather than an off-by-one error.

The strict-parsing test only asks whether a document is accepted. For the Text overload with the key 名 and the value 潮汐, `has_value()` would stay true if the conversion garbled both strings. I read the member back and compare it with 潮汐, and I check that asking for a key that does not occur gives no text. An `ASSERT_TRUE` comes first, so that a refused parse stops the test instead of dereferencing an empty optional.

Reading values has the same hole for escapes. The string cases at the top of the member table are 流量, the empty string and " 12 ", none of which contains a backslash. I add one entry with `\u6f6e`, the surrogate pair `\ud83d\ude00`, `\n` and `\/`, which must decode to 潮😀, a newline and a slash. A second entry covers the quote, the backslash and `\b`, `\f`, `\r` and `\t`. The round trip through `toJson` cannot stand in for these entries, because a reader and a writer that both left escapes untouched would still agree with each other. A third entry puts a byte-order mark before the object and expects the text "1", so that the mark is shown to be skipped without harming what follows.

That table also expects `std::nullopt` for a null member and for a missing key. This is right for `memberText`, but it means the table cannot tell the two apart. The header gives `member` that job: it returns a null pointer only when there is no such member or the value is not an object. After the loop I therefore check that `{"v":null}` yields a non-null pointer to a null value for `v`, and a null pointer for `w`. The pointer is asserted before it is used.

The round-trip test ends by comparing the reparsed value with `v` through `operator==`. If that operator compared only types, or simply returned true, the line would still pass. I add pairs that must compare unequal. For example, `{"a":1}` and `{"a":"1"}` have the same text but different types, so an operator that looked at text alone would be caught; the present lines give no sign of such a fault. Other pairs differ in a boolean, a key, the order or number of elements, or in a null member against no member.

In that loop I assert that both sides parse before comparing them. Comparing the optionals directly would let a refused document count as different from an accepted one, which would be another check passing for the wrong reason. I write `EXPECT_FALSE(*left == *right)` rather than `EXPECT_NE`, because the class declares only `operator==` and I do not want the test to depend on a language version that derives the opposite operator.

The writing test says that an inexpressible value gives no text rather than a partial document. To show that, a good member has to come before the bad one. I add a map whose `first` member is the string "x" and whose `when` member is a date; keys are written in sorted order, so `first` comes first. The loop also calls `write` only with pretty printing, so I run each case in the compact form too, since a separate branch for that form could lose the failure.

The writer's documented refusal of nesting deeper than `maxDepth` fits in the same test. I start from an empty list and wrap it until there are exactly 200 levels, which must still be written, and then wrap it once more, which must give nothing. Using an empty innermost list avoids any question of whether a scalar counts as a level. I keep both sides of the boundary here for the same reason as in the parser test.

I considered changing Row so that it always starts with marker texts, but that would also change the `NullText` half, whose "(null)" expectations are already distinct from an empty field. Setting the texts where they matter keeps the reason next to the check. No existing expectation is weakened, and the new ones rest on the header's documented behaviour, so a failure would point to a real disagreement with that contract.

@@ -78,18 +78,33 @@
         EXPECT_EQ(JsonValue::parse(QByteArrayView(c.json)).has_value(), c.ok) << c.json;
     // A Text holding no value is refused, like empty input.
     EXPECT_FALSE(JsonValue::parse(Text()).has_value());
-    // parse also takes a Text, and non-Latin keys and values in it are accepted.
-    EXPECT_TRUE(JsonValue::parse(Text(QStringLiteral("{\"名\":\"潮汐\"}"))).has_value());
+    // parse also takes a Text, and non-Latin keys and values in it read back unchanged.
+    const auto named = JsonValue::parse(Text(QStringLiteral("{\"名\":\"潮汐\"}")));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->memberText(u"名"), QStringLiteral("潮汐"));
+    EXPECT_EQ(named->memberText(u"潮汐"), std::nullopt);
 }
 
 TEST(JsonValue, RefusesNestingBeyondTheLimit)
 {
-    // Exactly maxDepth nested arrays still parse; 100000 levels, far beyond it, are refused rather
-    // than read.
-    const QByteArray deep = QByteArray(JsonValue::maxDepth, '[') + QByteArray(JsonValue::maxDepth, ']');
-    EXPECT_TRUE(JsonValue::parse(QByteArrayView(deep)).has_value());
-    const QByteArray deeper = QByteArray(100000, '[') + QByteArray(100000, ']');
-    EXPECT_FALSE(JsonValue::parse(QByteArrayView(deeper)).has_value());
+    // Exactly maxDepth levels still parse and one more is refused; 100000 levels, far beyond the
+    // limit, are refused rather than read.
+    const struct {
+        int depth;
+        bool ok;
+    } cases[] = {
+        {JsonValue::maxDepth, true},
+        {JsonValue::maxDepth + 1, false},
+        {100000, false},
+    };
+    for (const auto &c : cases) {
+        const QByteArray arrays = QByteArray(c.depth, '[') + QByteArray(c.depth, ']');
+        EXPECT_EQ(JsonValue::parse(QByteArrayView(arrays)).has_value(), c.ok) << c.depth << " arrays";
+        // Every object but the innermost holds the next one as its member.
+        const QByteArray objects =
+            QByteArray("{\"v\":").repeated(c.depth - 1) + "{}" + QByteArray(c.depth - 1, '}');
+        EXPECT_EQ(JsonValue::parse(QByteArrayView(objects)).has_value(), c.ok) << c.depth << " objects";
+    }
 }
 
 TEST(JsonValue, MembersBecomeTextsAsThePhoneWritesThem)
@@ -101,6 +116,9 @@
         {"{\"v\":\"流量\"}", QStringLiteral("流量")},
         {"{\"v\":\"\"}", QString("")},
         {"{\"v\":\" 12 \"}", QString(" 12 ")},
+        {"{\"v\":\"\\u6f6e\\ud83d\\ude00\\n\\/\"}", QStringLiteral("潮😀\n/")}, // escapes are decoded
+        {"{\"v\":\"\\\"\\\\\\b\\f\\r\\t\"}", QString("\"\\\b\f\r\t")},
+        {"\xEF\xBB\xBF{\"v\":1}", QString("1")}, // after a byte-order mark
         {"{\"v\":12}", QString("12")},
         {"{\"v\":-7}", QString("-7")},
         {"{\"v\":-0}", QString("0")},
@@ -131,6 +149,13 @@
     // null and a missing key give std::nullopt, and arrays and objects give compact JSON.
     for (const auto &c : cases)
         EXPECT_EQ(textOf(c.json, "v"), c.text) << c.json;
+
+    // A null member and a missing one both give no text, but member() tells them apart.
+    const auto v = JsonValue::parse(QByteArrayView("{\"v\":null}"));
+    ASSERT_TRUE(v);
+    ASSERT_NE(v->member(u"v"), nullptr);
+    EXPECT_TRUE(v->member(u"v")->isNull());
+    EXPECT_EQ(v->member(u"w"), nullptr);
 }
 
 TEST(JsonValue, RecordsReadMissingMembersAsAbsentOrNullText)
@@ -151,14 +176,24 @@
     EXPECT_EQ(first.name, "(null)");
     EXPECT_EQ(first.price, "(null)");
 
-    Row second;
+    // The fields start with texts, so that an untouched field differs from one set to no text.
+    Row second{QString("old id"), QString("old name"), QString("old price")};
     // With Absent, a missing member gives std::nullopt; a lambda taking the record works as a
     // setter too.
     tide::readJsonMembers(second, json->elements()[1], tide::MissingMember::Absent,
                           tide::jsonMember(u"id", &Row::setId),
                           tide::jsonMember(u"price", [](Row &r, const Text &v) { r.price = v; }));
     EXPECT_EQ(second.id, std::nullopt);
+    EXPECT_EQ(second.name, "old name"); // not bound, so not touched
     EXPECT_EQ(second.price, "5");
+
+    // The array itself is not an object, so every bound field reads as missing.
+    Row third{QString("old id"), QString("old name"), QString("old price")};
+    tide::readJsonMembers(third, *json, tide::MissingMember::Absent, tide::jsonMember(u"id", &Row::setId));
+    tide::readJsonMembers(third, *json, tide::MissingMember::NullText,
+                          tide::jsonMember(u"price", &Row::setPrice));
+    EXPECT_EQ(third.id, std::nullopt);
+    EXPECT_EQ(third.price, "(null)");
 
     // memberFormatted gives "(null)" both for a null member and for a member asked of an array.
     EXPECT_EQ(json->elements()[0].memberFormatted(u"name"), "(null)");
@@ -175,6 +210,29 @@
     EXPECT_EQ(v->toJson(), "{\"a\":[1,2.5,{\"b\":\"x\\\"y\\\\z\\u0001\\n\"}],\"c\":null,\"d\":true}");
     // The written text parses back to a value equal to the first.
     EXPECT_EQ(JsonValue::parse(Text(v->toJson())), v);
+
+    // That check means something only if different values compare unequal.
+    const struct {
+        const char *left;
+        const char *right;
+    } different[] = {
+        {"{\"a\":1}", "{\"a\":2}"},
+        {"{\"a\":1}", "{\"a\":\"1\"}"}, // same text, different type
+        {"{\"a\":1}", "{\"a\":true}"},
+        {"{\"a\":true}", "{\"a\":false}"},
+        {"{\"a\":1}", "{\"b\":1}"},
+        {"{\"a\":null}", "{}"},
+        {"[1,2]", "[2,1]"},
+        {"[1]", "[1,1]"},
+        {"[]", "{}"},
+    };
+    for (const auto &d : different) {
+        const auto left = JsonValue::parse(QByteArrayView(d.left));
+        const auto right = JsonValue::parse(QByteArrayView(d.right));
+        ASSERT_TRUE(left) << d.left;
+        ASSERT_TRUE(right) << d.right;
+        EXPECT_FALSE(*left == *right) << d.left << " and " << d.right;
+    }
 }
 
 TEST(JsonValue, WritesRequestsPrettyPrinted)
@@ -210,15 +268,26 @@
 
 TEST(JsonValue, WritesNothingForValuesJsonCannotExpress)
 {
-    // A date, bytes, NaN, an infinity nested in a list and a URL at the top: each makes the whole
-    // write give std::nullopt, not a partial document.
+    // A date (also after a member that can be written), bytes, NaN, an infinity nested in a list
+    // and a URL at the top: each makes the whole write give std::nullopt, not a partial document.
     const QVariant cases[] = {
+        QVariantMap{{"first", "x"}, {"when", QDateTime::currentDateTime()}},
         QVariantMap{{"when", QDateTime::currentDateTime()}},
         QVariantMap{{"bytes", QByteArray("x")}},
         QVariantMap{{"nan", std::nan("")}},
         QVariantMap{{"list", QVariantList{QVariantMap{{"inf", HUGE_VAL}}}}},
         QVariant::fromValue(QUrl("http://x")),
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(JsonValue::write(c, true), std::nullopt);
-}
+        EXPECT_EQ(JsonValue::write(c, false), std::nullopt);
+    }
+
+    // Lists nested exactly maxDepth levels deep are still written; one level more gives nothing.
+    QVariant nested = QVariantList{};
+    for (int depth = 1; depth < JsonValue::maxDepth; ++depth)
+        nested = QVariantList{nested};
+    EXPECT_TRUE(JsonValue::write(nested, false).has_value());
+    nested = QVariantList{nested};
+    EXPECT_EQ(JsonValue::write(nested, false), std::nullopt);
+}
